When text arrives slowly, ParallelRun::Feed holds back translations that workers have already finished, though it is documented to append the parts done so far. Feed should hand over finished parts in text order without waiting for unfinished ones, so streamed output appears sooner.

Once pending_ holds no more than part_size_ characters, Feed returns at once and never checks whether a worker has finished a part. The header says that Feed appends the translations of the parts done so far, and that it waits only when as many parts are in flight as it allows, which is two per job. As the code stands, a finished part probably stays in in_flight_ until that limit is reached, a long line forces a flush, or the caller calls Flush or Finish. With a slow source, ready text can sit there for a long time.

The right moment to collect is that early return, because Feed has then launched everything it can and is about to give control back to the caller. Calling Flush there would also empty in_flight_, but it waits for every part and would cost the parallelism. Instead I look at the front part under mutex_, since workers set done under that lock, and call CollectOldest only when the part is done. The lock has to be released before that call, because CollectOldest takes mutex_ itself. Checking only the front keeps the output in text order: a finished second part still waits for the first.

A part that failed is also marked done, and collecting it would rethrow its exception. I stop at such a part, so this opportunistic step raises no worker failure by itself. The failure stays at the front for the next collection that has to take the oldest part.

Take a part size of 10 with 12 characters pending and breaks at 4 and 8. The first 9 characters are launched and 3 stay pending. If the worker finishes and the caller then feeds an empty piece, Feed returns today with nothing appended; with the new check it appends the translation of those 9 characters. How much one Feed call appends therefore depends on timing, so a test should compare the joined output and records with those of a single StreamedRun, and poll with empty pieces to see a finished part arrive before Finish.

@@ -4,6 +4,8 @@
  * takes results back from the front of in_flight_, so output, records and counts add up in text
  * order whichever worker ends first. A line too long for a part goes through serial_ on the
  * caller's thread, once the earlier parts are collected. With one job everything takes that path.
+ * When too little text is pending for another part, Feed also collects the parts at the front that
+ * are done, without waiting for the others, so a slow source does not hold back what is ready.
  * Finish comes last and translates what is still pending.
  */
 #include "engine/parallel_run.h"
@@ -230,7 +232,20 @@
       EndSerial(false, output);
       continue;
     }
-    if (pending_.size() <= part_size_) return;
+    if (pending_.size() <= part_size_) {
+      // Nothing more to launch: the parts already done are given back, up to the first that is not,
+      // so the order of the text is kept and nothing is waited for.
+      for (;;) {
+        {
+          // Let go before CollectOldest, which takes the lock itself.
+          const std::lock_guard lock(mutex_);
+          if (in_flight_.empty() || !in_flight_.front()->done) return;
+          // A failed part stays in front, to be thrown when the oldest part has to be collected.
+          if (in_flight_.front()->failure) return;
+        }
+        CollectOldest(output);
+      }
+    }
     // With a part size of 10, 12 characters pending and breaks at 4 and 8, the first 9 are
     // launched and 3 stay pending.
     if (const std::size_t cut = LastLineCut(std::u32string_view(pending_).substr(0, part_size_), opening_)) {
